When the fault sweep finds a broken run, its message names the error, the call and which call of that kind it was. There is no way to make just that run again, though. Anyone debugging it has to step through the whole sweep to reach the one that matters. Let the environment variable KALIPTO_FAULT, set to something like "read 3 5" (call, number, error), narrow the sweep to that single fault, and have the failure message give the setting to use. A malformed value, or a fault the sweep does not contain, must fail the test. Without the variable the sweep stays whole.

The sweep is three nested loops: over the kinds of call in `calls`, over `nth` up to the count for that kind, and over the errors that `errorsFor` gives for it. Each innermost pass builds a fresh `RunFolder` and is judged by one `EXPECT_EQ` on `problems`. If that check fails, the message opens with text such as "error 5 on read #3". Those three values identify the run completely, yet nothing in the loops can take them back as input. A breakpoint set for that run is therefore met on every earlier pass as well.

I want the three values to be accepted from outside, in a form the failure message can hand over ready to paste. An environment variable suits this best, because it reaches the test without touching the test program's `main` or its command line, which belong to other files. A gtest filter cannot help, since the whole sweep is a single test. Turning every fault into a parameterized test would give each one a name, but the list of faults is only known after a clean run has been counted, so the counting would have to happen before tests are registered. That is far more upheaval than the need justifies.

The value is three fields separated by blanks: the call, its number and the error. The names of calls are the system's own, such as "open" or "WriteFile", so they hold no blanks and stream extraction is enough to split them. I keep the parsed result in a small struct, `ChosenFault`, whose `takes` function answers whether a given fault is wanted. An empty `call` means that no choice was made, and then `takes` accepts everything. The innermost loop asks `takes` before anything is built and moves on when the answer is no.

Take KALIPTO_FAULT set to "read 3 5", with a clean run that makes at least three reads and `errorsFor` giving 5 for "read". Today the variable has no effect and every combination is run. With the new lines only the pass with call "read", `nth` 3 and error 5 gets past the check, so `runs` ends at 1. With the variable unset or empty, `readChosenFault` returns true and leaves `call` empty, so each combination runs as it does now.

The dangerous outcome of any such option is a test that passes because it did nothing. Two cases lead there. With "read 3" the extraction of the error fails, and "read 3 5 x" leaves a word over; `readChosenFault` returns false for both, and an assertion stops the test before the sweep begins. With "read 900 5", where the clean run makes fewer reads than that, the text is well formed but no pass matches. For that case I assert after the loops that `runs` is not zero and quote the fault that was asked for.

I deliberately choose only among the faults the sweep already has, rather than injecting whatever error number is typed. The rules in `Judge` are meant for the errors that `errorsFor` lists, and a verdict on some other error could mislead. The clean run and its counting also stay in place, because `Judge` needs the clean outcome to compare with.

The closing line needs attention too. It prints `calls.size()` as the number of kinds covered, which would be wrong for a single chosen fault, so it prints 1 in that case. The line also serves as a safeguard: if the variable is left set in a shell by accident, the output says that there was one injected run.

The checks on each run keep their strictness, and the default sweep is the regression test for this work. By hand, I would try one valid fault, one malformed value and one number past the count. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the tests are built there with warnings treated as errors.

@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,30 @@
 }
 
 bool isInterruption(int error) { return thisBuild() == Build::Posix && error == EINTR; }
+
+// The one fault of the sweep to make, for debugging a failure: the call,
+// which one of its kind (counted from 1), and the error. An empty |call|
+// stands for the whole sweep.
+struct ChosenFault {
+  std::string call;
+  std::size_t nth = 0;
+  int error = 0;
+
+  bool takes(const std::string& otherCall, std::size_t otherNth, int otherError) const {
+    return call.empty() || (call == otherCall && nth == otherNth && error == otherError);
+  }
+};
+
+// Reads the choice from KALIPTO_FAULT in the environment, a text such as
+// "read 3 5"; unset or empty, it chooses the whole sweep. Returns false when
+// it holds anything else.
+bool readChosenFault(ChosenFault* chosen) {
+  const char* text = std::getenv("KALIPTO_FAULT");
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream fields(text);
+  std::string rest;
+  return (fields >> chosen->call >> chosen->nth >> chosen->error) && !(fields >> rest);
+}
 
 const std::string kOpenFailure = "Falha na abertura do arquivo\n";
 const std::string kWriteFailure = "Falha na gravacao do arquivo ";
@@ -229,11 +255,15 @@
   ASSERT_FALSE(calls.empty()) << "the seam saw no call";
 
   const auto began = std::chrono::steady_clock::now();
+  ChosenFault chosen;
+  ASSERT_TRUE(readChosenFault(&chosen))
+      << "KALIPTO_FAULT must be a call, its number and an error, such as \"read 3 5\"";
   Judge judge(clean);
   std::size_t runs = 0, reported = 0;
   for (const auto& call : calls) {
     for (std::size_t nth = 1; nth <= call.second; ++nth) {
       for (int error : errorsFor(call.first)) {
+        if (!chosen.takes(call.first, nth, error)) continue;
         RunFolder folder;
         fault::startSession(call.first, nth, error);
         const Outcome run = folder.run(kArgs);
@@ -243,15 +273,20 @@
         if (run.status == 2) ++reported;
         const std::string problems = judge.judge(run, error, after);
         EXPECT_EQ("", problems) << "error " << error << " on " << call.first << " #" << nth
-                                << "\nstandard output:\n"
+                                << "\nthis run alone: KALIPTO_FAULT=\"" << call.first << " " << nth
+                                << " " << error << "\"\nstandard output:\n"
                                 << run.out << "\nstandard error:\n"
                                 << run.err;
       }
     }
   }
+  // A choice that matches no fault must not pass for a sweep without problems.
+  ASSERT_NE(0u, runs) << "the sweep has no fault \"" << chosen.call << " " << chosen.nth << " "
+                      << chosen.error << "\"";
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  std::printf("%zu injected runs over %zu kinds of call, %zu reported, in %.2f s\n", runs,
-              calls.size(), reported, took.count());
+  const std::size_t kinds = chosen.call.empty() ? calls.size() : 1;
+  std::printf("%zu injected runs over %zu kinds of call, %zu reported, in %.2f s\n", runs, kinds,
+              reported, took.count());
 }
 
 }  // namespace
